PgTimestamp::normalize() should follow the real service more closely on unusual times. Today it refuses 24:00 as the end of a day, second 60, offsets with seconds such as +05:30:15, and the zone names UTC and GMT. It should accept these, with second 60 meaning the start of the next minute, while refusing clock times past 24:00.

It also takes impossible offsets like +99:99 and can return a year outside 0001 to 9999, which breaks the fixed-width text that sorts in time order. Offsets above 15 hours, or with minutes or seconds above 59, and out-of-range results should give nothing.

The comment above the pattern in normalize() says that it takes what the real service accepts for a timestamp with time zone, but the code departs from that in both directions. Some valid times are refused, and some nonsense is accepted. Column values go through normalize() before display() shows them, so either mistake probably ends up as a difference between local development and the real service.

The refusals have two causes. The clock groups are handed to QTime, which only knows hours 0 to 23 and seconds 0 to 59, so 24:00 and second 60 make time.isValid() false. The zone group of the pattern allows Z, z, or a sign with hours and optional minutes. An offset with seconds, or the name UTC or GMT, therefore never matches. PostgreSQL takes all of these forms.

The wrong acceptances come from arithmetic without any bounds. The zone digits are multiplied out as they stand. For "2024-03-01T12:00+99:99" the offset is 99 * 3600 + 99 * 60 = 362340 seconds, and the present code returns "2024-02-26T07:21:00.000000+00:00". That is a plausible-looking time more than four days off, where the right answer is that the input is not a time. With a limit of 15 hours and of 59 for minutes and seconds, the same text gives std::nullopt.

The result has no bounds either. "9999-12-31T23:00-05:00" has a valid date and time, but taking off the offset moves it to 04:00 on the first day of year 10000. The year then needs five digits, so the text is no longer fixed-width, and it compares as smaller than any text from 2024. At the other end, "0001-01-01T00:00+05:00" falls before year 1. The stored form exists so that text order is time order, and I can't widen it without touching saved data. I therefore refuse such results, even though the real service has a wider range. The limits are the epoch seconds of 0001-01-01, which is included, and of 10000-01-01, which is not.

For the clock I compute microseconds into the day directly instead of patching hour 24 and second 60 before calling QTime. Patching would need a flag for the extra day and another for the extra minute, and the two could meet. With one number, the rule is simply that minutes are at most 59, seconds are at most 60, and the total is at most one day. "2024-02-28T24:00:00Z" gives nothing today. Under the new rule its clock is exactly 86400000000 microseconds, which equals the limit and passes, so the result is "2024-02-29T00:00:00.000000+00:00". The calendar carry comes for free, because the sum is turned back into a date by stored().

The same total settles the awkward cases. "24:30" and "25:00" exceed a day and stay refused. "23:59:60" lands exactly on midnight and is accepted, while "23:59:60.5" is half a second past the end of the day and is refused. In the middle of a day, "12:00:60.5" simply becomes 12:01:00.5. Since the fraction is now part of that check, the clock has to be evaluated after the fraction is cut to six digits, so the date is checked on its own first. A time that QTime accepts today still passes and gives the same microseconds.

The zone moves into its own helper, because it now has a way to fail as well as a value. Anything that does not start with a sign is UTC: an absent zone, Z in either case, or one of the two names. I make only the names case-insensitive in the pattern, so the rest of its matching is unaffected. For offsets I accept either no colons or a colon between every pair of digits, so "+053015" and "+05:30:15" both match and "+05:3015" does not. The forms "+05", "+0530" and "+05:30" keep matching. With seconds included, 12:00+05:30:15 has an offset of 19815 seconds and becomes 06:29:45 UTC.

I stop at UTC and GMT rather than taking region names or other abbreviations. Those need a time zone database and rules for daylight saving, which is a separate piece of work. The signature stays as it is, since std::optional already expresses every new refusal.

Tests should pin down both sides of each limit: 24:00 against 24:00:01, second 60 against 61, and offset +15:59:59 against +16 and +05:60. They should also cover the last microsecond of 9999 against 9999-12-31T24:00Z, and the start of year 1 with and without a positive offset. A few ordinary inputs with no zone, a date alone and a negative offset belong next to these, to show that everyday results do not move.

@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr qint64 microsPerDay = Q_INT64_C(86400) * 1000000;
+// The stored text has four digits for the year: from 0001-01-01 up to, but without, 10000-01-01.
+constexpr qint64 storedBegin = Q_INT64_C(-62135596800) * 1000000;
+constexpr qint64 storedEnd = Q_INT64_C(253402300800) * 1000000;
+
 // Microseconds since the epoch as the stored text: "YYYY-MM-DDTHH:MM:SS.ffffff+00:00".
 QString stored(qint64 micros)
 {
@@ -25,6 +30,37 @@
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.')
         + QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0')) + QStringLiteral("+00:00");
+}
+
+// Microseconds into the day, or nothing when there is no such clock time. 24:00 is the end of the
+// day and second 60 the start of the next minute.
+std::optional<qint64> microsOfDay(int hours, int minutes, int seconds, qint64 fraction)
+{
+    if (minutes > 59 || seconds > 60)
+        return std::nullopt;
+    const qint64 micros = (hours * Q_INT64_C(3600) + minutes * 60 + seconds) * 1000000 + fraction;
+    // Refuses all that lies past 24:00, such as 24:30 or 23:59:60.5.
+    if (micros > microsPerDay)
+        return std::nullopt;
+    return micros;
+}
+
+// Seconds east of UTC, or nothing when the offset is out of range.
+std::optional<qint64> zoneOffset(const QString &zone)
+{
+    // Without a sign it is empty, "Z", "UTC" or "GMT".
+    const bool west = zone.startsWith(QLatin1Char('-'));
+    if (!west && !zone.startsWith(QLatin1Char('+')))
+        return 0;
+    // "+05:30" and "+0530" both become "0530", which is 5 * 3600 + 30 * 60 = 19800 seconds.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    const int seconds = digits.mid(4, 2).toInt();
+    if (hours > 15 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const qint64 offset = hours * 3600 + minutes * 60 + seconds;
+    return west ? -offset : offset;
 }
 
 } // namespace
@@ -41,31 +77,29 @@
     // without a zone is taken as UTC.
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
-        "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        "\\s*(Z|z|(?i:UTC|GMT)|[+-]\\d{2}(?:\\d{2}(?:\\d{2})?|(?::\\d{2}){1,2})?)?$"));
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that did not match are empty and convert to 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
         return std::nullopt;
     // Padding on the right makes ".5" 500000 microseconds; digits past the sixth are cut off, not
     // rounded.
     const qint64 fraction = m.captured(7).leftJustified(6, QLatin1Char('0')).left(6).toLongLong();
-    int offset = 0;
-    const QString zone = m.captured(8);
-    if (!zone.isEmpty() && zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        // "+05:30" and "+0530" both become "0530", which is 5 * 3600 + 30 * 60 = 19800 seconds.
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
+    // Groups that did not match are empty and convert to 0, so a date alone means midnight.
+    const auto time = microsOfDay(m.captured(4).toInt(), m.captured(5).toInt(),
+                                  m.captured(6).toInt(), fraction);
+    const auto offset = zoneOffset(m.captured(8));
+    if (!time || !offset)
+        return std::nullopt;
     // The clock time is read as if it were UTC, then the offset is taken off: 12:00+02:00 becomes
     // 10:00 UTC.
-    const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
-    return stored(seconds * 1000000 + fraction);
+    const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 micros = (midnight - *offset) * 1000000 + *time;
+    if (micros < storedBegin || micros >= storedEnd)
+        return std::nullopt;
+    return stored(micros);
 }
 
 QString PgTimestamp::display(const QString &stored)
